The claim check's tests are meant to show that a planted fault is found on the segment at fault and in the claim it belongs to, but they barely test either. The planted-fault cases and the trailer cases compare a finding's code, loop and element, but not its segment. A biller who is sent to the wrong segment, or to the wrong claim, corrects the wrong data. For faults that lie within one segment, and for the SE, GE and IEA faults, the tests should pin the segment number. They should also show that faults in a later claim are reported under that claim.

A finding tells its reader where to look by several means: the loop, the element, the segment number in the file, and the claim whose group holds it. The planted-fault test compares the loop and the element, checks that errors were counted, and checks that the message is not empty. The segment number is never compared there. The checker could give the right element name with the number of a neighbouring segment, and every planted case would still pass.

The trailer test has the same gap. It replaces part of an SE, GE or IEA, looks the finding up by its code and compares only `finding->element`. An element name such as `GE01` implies a GE segment, but nothing verifies that the reported number is that of the GE.

The grouping test does check the group's scope and id, but the claim it damages is the first one. Group handling is most likely to go wrong after the first claim, when state from one claim could carry over into the next. A checker that names every claim's group after the first account would pass the grouping assertions as they stand.

The expected number has to come from the interchange itself. The fixture writes ISA, GS and ST before the body, and `Finding::segment` counts from 1, so the first body segment is number 4. `NumberInFile` takes a body and an iterator into it and adds 4 to the offset. With `body.end()` it gives the number of the SE, which follows the last body segment directly.

For the planted cases I could add an expected number to every row of the fault table. That would put hand-counted numbers in every row, and a segment added at the top of the fixture's header would break them all. The planted body and the good body already contain the answer: the first position where they differ is the planted segment. `std::mismatch` finds it with nothing added to the table.

That comparison also copes with the one awkward insertion, where a second attending provider segment is placed right after an identical one. A search by text would stop at the original. A comparison with the good body sees the original matched with itself and stops at the duplicate, and the duplicate is the segment that starts the loop once too often.

Not every planted fault is a fault of the planted segment. When a line's charge changes so that the lines no longer add up, the finding names `CLM02`, while the planted segment is an SV2. When a segment is removed, no planted segment is left to point at. So the number is compared only when a segment was inserted, or when the expected element begins with the identifier of the replaced segment. I read that element from the fault row and not from the finding, so a wrong finding cannot switch its own check off.

I also leave out the HL rows. A wrong parent or a child that never comes is a relation between two levels, and which of the two the checker reports is a choice I would rather not fix through a general rule. Those rows keep their loop and element checks. The comment beside the condition says so, so that nobody takes the omission for an oversight.

In the trailer test the three trailers are the last three segments, so the SE has the number of the body's end, the GE one more and the IEA two more. The case table can stay as it is, because the identifier is the element name without its last two digits. As an example, the fixture's header has 10 segments and each claim has 19, so the body has 48 segments and the SE is number 52. Changing `GE*1*420001` to `GE*2*420001` must therefore give a finding on segment 53. Today a finding with `GE01` and number 52 passes; with the new comparison it fails.

For the claims, `AFaultStaysInItsOwnClaim` plants the same fault once in each claim and requires exactly one group. It compares the group's scope, account and patient, the finding's number and text, and `claimsWithErrors`. The six faults cover the subscriber, the claim and the service lines. The second claim gets another patient name, because with the same name in both claims a patient carried over from the first would go unnoticed.

Take the four-digit ZIP code `N4*MADISON*WI*5370`. In the first claim it is segment 18, and the grouping test asserts the account `ACC1` but no number. In the second claim the same fault is segment 37, and the expected account is `ACC2`. The new test runs both placements, so a group left under the first account fails on its id, and a number taken from the wrong claim fails on the segment.

`EachFaultyClaimHasAGroupOfItsOwn` covers the case where both claims are faulty at once. It expects two groups in file order, a diagnosis with a dot in the first and the ZIP fault in the second. The second claim's HL is the dividing line: findings of the first group must come before it, and findings of the second at or after it. I compare the first code of each group and not the complete list, since a second finding on the same bad value would not be a grouping error.

The existing grouping test also gains the two segment numbers, one for the subscriber's ZIP and one for the billing provider's street line. The street line is segment 11 and comes before the claim, yet its group is delivered second, because a transaction set's group is complete only at its SE. With the numbers asserted, the test shows that the order of the groups is not the order of the segments.

I compare `segmentText` only for the short replacements in the new claim test, because the field may be cut for long segments and I do not want to depend on where the cut falls. `NumberInFile` returns `int64_t` to match the field, so `<cstdint>` is included directly. No existing expectation becomes looser. What still has to be confirmed by a run is that the checker already reports these positions correctly; its interface describes them this way, so it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 };
 
 Body TwoClaims() { return testing::Join({testing::Header(), testing::Claim(2, "ACC1"), testing::Claim(3, "ACC2")}); }
+
+// The number in the file of the segment of body that at points to: ISA, GS and ST come before the
+// body, and the file counts from 1. The body's end gives the number of the SE.
+int64_t NumberInFile(const Body& body, Body::const_iterator at) { return at - body.begin() + 4; }
 
 TEST_F(ClaimCheckTest, AClaimFileThatFollowsTheGuideHasNoFinding) {
   const Checked checked = CheckText(checker_, Interchange(TwoClaims()));
@@ -127,6 +132,17 @@
   EXPECT_EQ(finding->element, fault.element) << Describe(checked);
   EXPECT_GT(checked.totals.errors, 0);
   EXPECT_FALSE(finding->message.empty());
+  // A segment inserted, or changed in the element that the finding names, is the segment at fault.
+  // A fault of the HL tree lies between two levels and is left to its loop and element.
+  const std::string planted = fault.replacement;
+  const std::string id = planted.substr(0, planted.find('*'));
+  const bool inThePlanted =
+      !planted.empty() && id != "HL" && (fault.insert || std::string(fault.element).rfind(id, 0) == 0);
+  if (inThePlanted) {
+    const Body good = TwoClaims();
+    const auto at = std::mismatch(body.begin(), body.end(), good.begin(), good.end()).first;
+    EXPECT_EQ(finding->segment, NumberInFile(body, at)) << Describe(checked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +217,11 @@
     const check::Finding* finding = checked.Find(c.code);
     ASSERT_NE(finding, nullptr) << c.to << "\n" << Describe(checked);
     EXPECT_EQ(finding->element, c.element) << c.to;
+    // The trailers are the last three segments of the file: SE, GE, IEA.
+    const Body body = TwoClaims();
+    const int64_t se = NumberInFile(body, body.end());
+    const std::string id = c.element.substr(0, c.element.size() - 2);
+    EXPECT_EQ(finding->segment, id == "SE" ? se : id == "GE" ? se + 1 : se + 2) << c.to << "\n" << Describe(checked);
   }
 }
 
@@ -228,13 +249,79 @@
   EXPECT_EQ(checked.groups[0].id, "ACC1");
   EXPECT_EQ(checked.groups[0].patient, "DOE, JANE");
   EXPECT_EQ(checked.groups[0].findings.at(0).kind->code, "ID-ZIP");
+  EXPECT_EQ(checked.groups[0].findings.at(0).segment,
+            NumberInFile(body, std::find(body.begin(), body.end(), "N4*MADISON*WI*5370")));
   EXPECT_EQ(checked.groups[1].scope, check::FindingGroup::Scope::kTransactionSet);
   EXPECT_EQ(checked.groups[1].id, "420001");
+  EXPECT_EQ(checked.groups[1].findings.at(0).segment,
+            NumberInFile(body, std::find(body.begin(), body.end(), "N3")));
   // The billing provider's fault makes every claim of its transaction set one with errors.
   EXPECT_EQ(checked.totals.claimsWithErrors, 2);
   const Checked oneClaim =
       CheckText(checker_, Interchange(testing::Replace(TwoClaims(), "N4*MADISON*WI*53704", "N4*MADISON*WI*5370")));
   EXPECT_EQ(oneClaim.totals.claimsWithErrors, 1);
+}
+
+// The same fault planted in the first claim and then in the second: it is found in the group of
+// the claim that holds it, on that claim's segment, and the other claim has no finding.
+TEST_F(ClaimCheckTest, AFaultStaysInItsOwnClaim) {
+  struct Case {
+    const char* prefix;
+    const char* replacement;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"N4*MADISON*WI*53704", "N4*MADISON*WI*5370", "ID-ZIP"},
+      {"DMG*", "DMG*D8*20270101*F", "DATE-FUTURE"},
+      {"HI*ABK", "HI*ABK:I10.9", "CODE-FORM"},
+      {"LX*2", "LX*5", "LX-NUMBER"},
+      {"SV2*0450", "SV2*450*HC:99283*100*UN*1", "CODE-FORM"},
+      {"DTP*472*D8*20261202", "DTP*472*D8*20261203", "DATE-OUTSIDE-PERIOD"},
+  };
+  const std::vector<std::string> accounts = {"ACC1", "ACC2"};
+  const std::vector<std::string> patients = {"DOE, JANE", "SECOND, PATIENT"};
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < accounts.size(); ++at) {
+      SCOPED_TRACE(std::string(c.replacement) + " in " + accounts[at]);
+      std::vector<Body> claims = {
+          testing::Claim(2, "ACC1"),
+          testing::Replace(testing::Claim(3, "ACC2"), "NM1*IL", "NM1*IL*1*SECOND*PATIENT****MI*W1003"),
+      };
+      claims[at] = testing::Replace(claims[at], c.prefix, c.replacement);
+      const Body body = testing::Join({testing::Header(), claims[0], claims[1]});
+      const Checked checked = CheckText(checker_, Interchange(body));
+      const check::Finding* finding = checked.Find(c.code);
+      ASSERT_NE(finding, nullptr) << Describe(checked);
+      EXPECT_EQ(finding->segment, NumberInFile(body, std::find(body.begin(), body.end(), c.replacement)));
+      EXPECT_EQ(finding->segmentText, c.replacement);
+      ASSERT_EQ(checked.groups.size(), 1u) << Describe(checked);
+      EXPECT_EQ(checked.groups[0].scope, check::FindingGroup::Scope::kClaim);
+      EXPECT_EQ(checked.groups[0].id, accounts[at]);
+      EXPECT_EQ(checked.groups[0].patient, patients[at]);
+      EXPECT_EQ(checked.totals.claims, 2);
+      EXPECT_EQ(checked.totals.claimsWithErrors, 1);
+    }
+  }
+}
+
+// Faults in both claims give two groups in the order of the file, each with its claim's findings.
+TEST_F(ClaimCheckTest, EachFaultyClaimHasAGroupOfItsOwn) {
+  const Body body = testing::Join({
+      testing::Header(),
+      testing::Replace(testing::Claim(2, "ACC1"), "HI*ABK", "HI*ABK:I10.9"),
+      testing::Replace(testing::Claim(3, "ACC2"), "N4*MADISON*WI*53704", "N4*MADISON*WI*5370"),
+  });
+  const Checked checked = CheckText(checker_, Interchange(body));
+  ASSERT_EQ(checked.groups.size(), 2u) << Describe(checked);
+  EXPECT_EQ(checked.groups[0].id, "ACC1");
+  EXPECT_EQ(checked.groups[0].findings.at(0).kind->code, "CODE-FORM");
+  EXPECT_EQ(checked.groups[1].id, "ACC2");
+  EXPECT_EQ(checked.groups[1].findings.at(0).kind->code, "ID-ZIP");
+  // The second claim begins at its HL.
+  const int64_t hl = NumberInFile(body, std::find(body.begin(), body.end(), "HL*3*1*22*0"));
+  for (const check::Finding& f : checked.groups[0].findings) EXPECT_LT(f.segment, hl) << Describe(checked);
+  for (const check::Finding& f : checked.groups[1].findings) EXPECT_GE(f.segment, hl) << Describe(checked);
+  EXPECT_EQ(checked.totals.claimsWithErrors, 2);
 }
 
 // Prior payers: the payment and the adjustments of a payer come to the claim's charge, each
